The tests for closing a check are thin at the edges of what a close accepts. The table of guard refusals compares the whole database only after a rollback, so a close that wrote something before refusing would still pass, and the refused account close is not checked for writes at all.

Please cover amounts that land exactly on a boundary (QR money equal to what is due, a charge that just reaches the credit limit), QR lock times already stored on the table, and more malformed methods, providers, service charges and check ids. The program's behaviour must stay as it is.

I start with the loop in the guard test, because it claims more than it proves. Each case opens an outer transaction with `db->begin()`, runs `c.arrange()`, runs `c.act()` and compares the refusal text. It then counts `session_payments` and rolls the transaction back. The comparison of `snapshot()` with `before` comes after the loop, when every case has already been undone.

The consequence is easy to show with one input. Take a close with a service charge of -1 and suppose that it wrote an audit entry before refusing. Under the present lines the text matches, the payment count is 0, the rollback removes the entry, and the final `snapshot()` equals `before`. The test passes although the refused close left a trace. The only write that the loop can notice is a payment row.

The remedy is to take a snapshot after `c.arrange()` and compare it directly after `c.act()`, inside the same transaction. In the example, the count of audit entries in the snapshot would go from 0 to 1, and the comparison would fail with the expected text as its label. The snapshot has to come after the arranging step and not before it, since some cases change the status of the check on purpose. I keep the payment count and the final comparison, because the latter still shows that the cases do not leak out of their transactions.

An alternative would be to drop the outer transaction and restore the state by hand after each case. That is worse, because the cases change the check's status, the business day and the staff, and each would need its own undo step. The rollback is a good way to separate the cases. It just cannot serve as the evidence that nothing was written.

The same table has room for more bad input. A charge of -1 is tried, but -0.01, the smallest negative amount in kuruş, is not, and a test that compared whole lira would miss it. For a meal card only a provider of one space is tried. A provider that is absent altogether and one made of spaces and a tab should give the same refusal. I also add the check ids 0 and -1, which name no check and should be answered with "adisyon bulunamadi" and the id. All of these go before the staff case, which remains the last one.

The account close without an account has a similar gap. Its comment says that it is refused before anything is written, yet the only assertion compares the text "cari hesap seçilmedi". I take a snapshot after `reopen()` and compare it after the refusal. The snapshot counts account transactions but does not hold the balances, so I also assert that `balance(roomy)` is still 85, the value that the successful close before it leaves behind.

For methods, the loop tries "Nakit" and "kart\n", so case and trailing whitespace are covered for two of the accepted names. I add "NAKIT", " kart", "meal card", "meal_card " and "account\t", which brings in leading whitespace and near misses of the other two names. The expected text is already built with `quote_for_log(method)`, so no new expectation is needed. The snapshot comparison in the loop applies to the new values as well.

Next come the boundaries of QR money. The test that follows the insertion point deals with QR money beyond what the till left, where part of it goes to the audit log. Equality is the value at which a wrong comparison shows. With 100 of QR money on a check of 100, the whole amount should be booked as "online", with no cash row and no overpayment entry. With 95 already in the till, 5 of QR money should behave the same way. If the close tested for greater or equal, it would write an entry about an excess of 0.00, and the new tests would catch that.

I make these two separate tests instead of one test with `reopen()` between the halves. A close also changes the table, and the QR amount is stored there, so a fresh fixture leaves no doubt about what the second close reads. The audit query filters on the action `online_paid_clamped_overpay`, so the tests make no claim about other kinds of entries.

The credit limit has an edge of the same kind. The contract of `session_close` asks for a manager only when the charge goes above the limit. An account at 895 with a limit of 1000 takes 100 plus a tip of 5 and ends at exactly 1000, so the close should go through without a PIN. I create a manager and log in a cashier first, because without any staff the approval rule might not apply, and the test would then prove little. It checks the row "account 100 tip5" and the balance of 1000.

The last group is a QR lock whose time is already on the table when the close is tried. With the clock at 11:05:00, a time of 10:55:00 is exactly 600 seconds old and still holds, while 10:54:59 is 601 seconds old and lets the close through. A time of 12:00:00 lies ahead of the clock, which can happen after the till's time is corrected, and must not count as expired. For 10:55:00 and 12:00:00 the snapshot has to stay the same, and since it contains the lock time, a new stamp would show.

The unreadable time "gestern" needs a little care. The neighbouring lines pass a time straight to `payment_lock_expired`, whereas I want to see that the close itself refuses and leaves the check open. I assert the refusal and `check_state()`, but not that the unreadable text stays on the table, because that is a separate promise that I would first have to confirm. All the new expectations describe present behaviour, so no code outside the tests has to change.

@@ -97,7 +97,8 @@
   std::string before = snapshot();
   // "online" and "parcali" are values the close writes itself, yet a caller may not pass them.
   // Methods are matched exactly, without trimming or folding case, unlike the provider text.
-  for (std::string_view method : {"online", "parcali", "", "Nakit", "kart\n"}) {
+  for (std::string_view method :
+       {"online", "parcali", "", "Nakit", "kart\n", "NAKIT", " kart", "meal card", "meal_card ", "account\t"}) {
     EXPECT_EQ(refused(close(method, 10)), "gecersiz odeme yontemi: " + quote_for_log(method));
     EXPECT_EQ(snapshot(), before) << method;
   }
@@ -115,6 +116,23 @@
             fmt::format("online_paid_clamped_overpay|12|{}|120.00|100.00|QR-tahsilat total'i 20.00 TL asti, fark "
                         "izlenmek uzere kaydedildi|-",
                         check));
+}
+
+TEST_F(SessionClose, QrMoneyEqualToTheTotalIsBookedWholeAndNotAudited) {
+  // Exactly the 100 of the check: nothing is left for cash and nothing lies above the total.
+  table_state(100);
+  ASSERT_TRUE(close("nakit"));
+  EXPECT_EQ(rows(), Rows{"online 100 tip0"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'online_paid_clamped_overpay'"), 0);
+}
+
+TEST_F(SessionClose, QrMoneyEqualToWhatTheTillLeftIsBookedWholeAndNotAudited) {
+  // The same boundary after an earlier payment: 100 - 95 = 5, which the QR money covers exactly.
+  prepaid("nakit", 95);
+  table_state(5);
+  ASSERT_TRUE(close("nakit"));
+  EXPECT_EQ(rows(), (Rows{"nakit 95 tip0", "online 5 tip0"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'online_paid_clamped_overpay'"), 0);
 }
 
 // The QR money came in late, after the till had taken what was left: the check was paid once, and the rest of
@@ -197,7 +215,11 @@
 
   // Without an account: refused before anything is written.
   reopen();
+  std::string before = snapshot();
   EXPECT_EQ(refused(close("account")), "cari hesap seçilmedi");
+  EXPECT_EQ(snapshot(), before);
+  // The snapshot does not hold the balances: the account keeps the 85 of the first close.
+  EXPECT_EQ(balance(roomy), 85.0);
 }
 
 TEST_F(SessionClose, PassingTheCreditLimitNeedsAManagersPinAndAWrongOneIsCounted) {
@@ -232,6 +254,19 @@
   (void)mert;
 }
 
+TEST_F(SessionClose, AChargeThatJustReachesTheCreditLimitNeedsNoPin) {
+  tip(5);
+  // With a manager on the staff and a cashier at the till, an approval could be asked for.
+  member("Müdür", kRoleManager, "9999");
+  log_in(member("Kasiyer", kRoleCashier, "1111"));
+  // 895 + 100 + 5 is the limit of 1000 itself, and only a charge above it needs a manager.
+  std::int64_t exact = account(895, 1000);
+  auto closed = close("account", 0, exact);
+  ASSERT_TRUE(closed) << closed.error().chain();
+  EXPECT_EQ(rows(), Rows{"account 100 tip5"});
+  EXPECT_EQ(balance(exact), 1000.0);
+}
+
 TEST_F(SessionClose, AClosedCheckIsAnsweredAsItIs) {
   ASSERT_TRUE(close("nakit"));
   std::string after_first = snapshot();
@@ -268,6 +303,14 @@
        "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)"},
       {[] {}, [&] { return close("nakit", -1); }, "servis ucreti negatif/gecersiz olamaz"},
       {[] {}, [&] { return close("nakit", std::nan("")); }, "servis ucreti negatif/gecersiz olamaz"},
+      {[] {}, [&] { return close("nakit", -0.01); }, "servis ucreti negatif/gecersiz olamaz"},
+      {[] {}, [&] { return session_close(*db, 0, "nakit", std::nullopt, 0, std::nullopt, std::nullopt); },
+       "adisyon bulunamadi: 0"},
+      {[] {}, [&] { return session_close(*db, -1, "nakit", std::nullopt, 0, std::nullopt, std::nullopt); },
+       "adisyon bulunamadi: -1"},
+      {[] {}, [&] { return close("meal_card"); }, "yemek kartı sağlayıcısı gerekli"},
+      {[] {}, [&] { return close("meal_card", 0, std::nullopt, std::nullopt, " \t "); },
+       "yemek kartı sağlayıcısı gerekli"},
       {[] {}, [&] { return close("meal_card", 0, std::nullopt, std::nullopt, " "); },
        "yemek kartı sağlayıcısı gerekli"},
       {[&] { member("Ali", kRoleCashier, "1111"); }, [&] { return close("nakit"); },
@@ -278,9 +321,12 @@
     // a staff member set by one case cannot trip the guard of the next.
     auto tx = db->begin().value();
     c.arrange();
+    // Compared before the rollback, which would hide anything that the refused close wrote.
+    std::string arranged = snapshot();
     auto r = c.act();
     EXPECT_EQ(refused(r), c.want);
     EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments"), 0) << c.want;
+    EXPECT_EQ(snapshot(), arranged) << c.want;
     ASSERT_TRUE(tx.rollback());
   }
   EXPECT_EQ(snapshot(), before);
@@ -306,6 +352,25 @@
   EXPECT_TRUE(payment_lock_expired("2025-03-07T10:55:00Z"));
 }
 
+TEST_F(SessionClose, ALockTimeAlreadyOnTheTableIsJudgedAsItStands) {
+  // The clock stands at 11:05:00. The first time is exactly 600 seconds old and the second lies
+  // ahead of the clock, as after a correction of the till's time. Neither lock has run out.
+  for (const char* since : {"2025-03-07T10:55:00+00:00", "2025-03-07T12:00:00+00:00"}) {
+    table_state(0, true, since);
+    std::string before = snapshot();
+    EXPECT_EQ(refused(close("nakit")), kQrPayingRefusal) << since;
+    // The snapshot holds the lock time, so a new stamp would show here.
+    EXPECT_EQ(snapshot(), before) << since;
+  }
+  // A time that cannot be read does not let the close through either.
+  table_state(0, true, "gestern");
+  EXPECT_EQ(refused(close("nakit")), kQrPayingRefusal);
+  EXPECT_EQ(check_state(), "open - 0.0 0.0 0.0 -");
+  // 601 seconds old: the first attempt already goes through.
+  table_state(0, true, "2025-03-07T10:54:59+00:00");
+  EXPECT_EQ(refused(close("nakit")), "closed");
+}
+
 TEST_F(SessionClose, AFailedReadOfThePaymentsSoFarRollsTheCloseBack) {
   prepaid("nakit", 20);
   std::string before = snapshot();
